In the diagnostics tests, `TextsAndArguments` keeps each message's arguments in one list and its expected text in a second one, and the two are matched only by position. Adding or moving a case in one list alone makes unrelated numbers fail under the wrong label, and the kinds are checked separately by index for the first three reports. Each case there should stand in one place, with its number, kind, expected text and arguments together. The unknown-number test, which repeats the same checks by hand, should share that form. No existing check may be lost.

`TextsAndArguments` describes each of its ten messages twice. First comes a run of ten `gReportPreprocessMessage` calls, which hold the numbers and the arguments. Then comes the `cases` array, which repeats the numbers and holds the expected texts. A loop joins the two by comparing `sink.messages[i].text` with `cases[i].expected`. The comment above the calls has to warn that both lists must keep the same order, because nothing in the code ties a report to its case except its position.

That pairing gives misleading failures when the order slips. Suppose someone adds a report of number 14 directly after number 13 but appends its case at the end of `cases`. Both sides then hold eleven entries, so the size assertion passes. At index 3 the loop compares the text of 14 with the text expected for 47 and labels the failure 47, although 47 is formatted correctly. The same shift runs through every later index, so eight comparisons fail because of one misplaced line. If a report and its case stand in a single statement, this mistake cannot be made.

The kinds have a similar weakness. Only `sink.messages[0]`, `[1]` and `[2]` have their kinds checked, again by position, and the reader has to count back to see that these are numbers 4, 6 and 13. The other seven are covered in this test only through the totals, one warning and eight errors. If number 60 arrived as a warning, the totals would become two and seven, but neither failure would name 60. Since a shared check has to look at the delivered message anyway, it can compare the kind for every case at no extra cost.

I therefore want a member template on the fixture, `ExpectReport`, which takes the number, the expected kind, the expected text and then the message's own arguments. It belongs on the fixture because it needs both `context` and `sink`. It has to be a template because the reporter is variadic and its argument list is fixed at compile time, so a plain table of cases cannot carry a mixture of texts and integers. A table of lambdas would also keep report and expectation together, but each row would repeat the call with `&context` and `nullptr`, which is the repetition I want to remove.

The arguments are taken by value as `Args... args`. A literal such as `u"计数"` therefore decays to `const char16_t*`, which is what `%s` expects, and a literal such as 12 stays an `int` for `%d`. The reporter receives the same argument types as in the direct calls.

The helper clears `sink.messages` before it reports and then asserts that exactly one message is there. Together, the ten assertions of one message each replace the single assertion on the total. Clearing the vector does not touch `sink.warnings` or `sink.errors`, which are separate counters that `OutputMessage` increments, so the totals at the end of `TextsAndArguments` still hold at 1 and 8. An `ASSERT_EQ` inside a void helper leaves only the helper, so a lost or doubled message no longer ends the test; the following numbers are still checked. The kind and text comparisons come after that assertion, so `sink.messages[0]` is never read from an empty vector.

With the helper, number 47 becomes `ExpectReport(47, 3, u"系统编译预处理器内部错误12", 12)`. Today the same number needs a report with argument 12 in one list and the entry `{47, ...}` in the other, and its kind is not compared directly. Its expected text is unchanged, and a failure is labelled with 47 because every check streams `number`. Number 6 likewise expects kind 2 and the text naming 计数, so its former index-based kind check moves into its own line.

The unknown-number test makes the same three checks by hand for number 500: one message, empty text, kind 0. It fits the helper as `ExpectReport(500, 0, u"")` with an empty argument pack, and its comment remains correct. What the tests should pin down stays the same: the exact texts, the kinds and the counter totals. The kind values I write out follow from the header, where 5 to 12 are warnings and 13 to 188 are errors, so the new comparisons should hold with the reporter as it stands.

@@ -36,6 +36,17 @@
         context.request.message_sink = &sink;
         context.request.error_count = &sink.errors;
     }
+    // Reports the number without an element and checks that exactly one message arrives, with this
+    // kind and text. Earlier messages are dropped first, while the sink's counters keep adding up.
+    template <typename... Args>
+    void ExpectReport(int number, int32_t kind, const std::u16string& text, Args... args) {
+        sink.messages.clear();
+        gReportPreprocessMessage(&context, nullptr, number, args...);
+        ASSERT_EQ(sink.messages.size(), 1u) << number;
+        EXPECT_EQ(sink.messages[0].kind, kind) << number;
+        EXPECT_EQ(sink.messages[0].text, text) << number;
+    }
+
     // Declared before context so that it is already constructed when context's constructor
     // receives its address; swapping the two fields would hand over an unbuilt object.
     CRecordingSink sink;
@@ -98,40 +109,16 @@
 }
 
 TEST_F(DiagnosticsTest, TextsAndArguments) {
-    struct Case {
-        int number;
-        std::u16string expected;
-    };
-    // The cases below are compared by index, so they must list the numbers in the same order as
-    // these reports.
-    gReportPreprocessMessage(&context, nullptr, 4);
-    gReportPreprocessMessage(&context, nullptr, 6, u"计数");
-    gReportPreprocessMessage(&context, nullptr, 13);
-    gReportPreprocessMessage(&context, nullptr, 47, 12);
-    gReportPreprocessMessage(&context, nullptr, 60, 2, 3);
-    gReportPreprocessMessage(&context, nullptr, 61, u"名称");
-    gReportPreprocessMessage(&context, nullptr, 62, u"名称");
-    gReportPreprocessMessage(&context, nullptr, 68, 2, u"甲.乙");
-    gReportPreprocessMessage(&context, nullptr, 109, u"数组", 1, 5, 4);
-    gReportPreprocessMessage(&context, nullptr, 147);
-    const Case cases[] = {
-        {4, u"信息"},
-        {6, u"局部常量/变量\"计数\"未被使用,其将被删除."},
-        {13, u"当前成员不为语句型成员"},
-        {47, u"系统编译预处理器内部错误12"},
-        {60, u"不能将2维数组常量数据转换到3维数组"},
-        {61, u"发现了重复的名称\"名称\",重名成员位置见下:"},
-        {62, u"  --> 重名成员\"名称\"所处位置"},
-        {68, u"  --> 2. 类定义成员\"甲.乙\""},
-        {109, u"数组\"数组\"第1索引位置处维的成员访问索引值5超出了最大可索引值4"},
-        {147, u"所插入的嵌入名称缺失对应的回括号\">\""},
-    };
-    ASSERT_EQ(sink.messages.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(sink.messages[i].text, cases[i].expected) << cases[i].number;
-    EXPECT_EQ(sink.messages[0].kind, 0);
-    EXPECT_EQ(sink.messages[1].kind, 2);
-    EXPECT_EQ(sink.messages[2].kind, 3);
+    ExpectReport(4, 0, u"信息");
+    ExpectReport(6, 2, u"局部常量/变量\"计数\"未被使用,其将被删除.", u"计数");
+    ExpectReport(13, 3, u"当前成员不为语句型成员");
+    ExpectReport(47, 3, u"系统编译预处理器内部错误12", 12);
+    ExpectReport(60, 3, u"不能将2维数组常量数据转换到3维数组", 2, 3);
+    ExpectReport(61, 3, u"发现了重复的名称\"名称\",重名成员位置见下:", u"名称");
+    ExpectReport(62, 3, u"  --> 重名成员\"名称\"所处位置", u"名称");
+    ExpectReport(68, 3, u"  --> 2. 类定义成员\"甲.乙\"", 2, u"甲.乙");
+    ExpectReport(109, 3, u"数组\"数组\"第1索引位置处维的成员访问索引值5超出了最大可索引值4", u"数组", 1, 5, 4);
+    ExpectReport(147, 3, u"所插入的嵌入名称缺失对应的回括号\">\"");
     // One warning (6) and eight errors (13, 47, 60, 61, 62, 68, 109, 147).
     EXPECT_EQ(sink.warnings, 1);
     EXPECT_EQ(sink.errors, 8);
@@ -145,10 +132,7 @@
 TEST_F(DiagnosticsTest, AnUnknownNumberIsDeliveredEmptyAndPlain) {
     // An out-of-range number is still delivered as exactly one message, with empty text and kind
     // 0.
-    gReportPreprocessMessage(&context, nullptr, 500);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].text, u"");
-    EXPECT_EQ(sink.messages[0].kind, 0);
+    ExpectReport(500, 0, u"");
 }
 
 TEST_F(DiagnosticsTest, WarningsAndErrorsMarkTheDocumentOnce) {
